When a result line from jython is malformed or carries an index that matches no script, the run fails only with "jython gave no result for script N". That failure should also say which result lines were skipped and why, so a broken answer can be told from a missing one.

The loop over standard output takes each line that starts with '{', parses it and looks at its index. A line that does not parse gives an empty object, so index becomes -1 and the line is dropped. A parsed line whose index is outside found is dropped in the same way. The job then has no entry in found, and the failure carries only its number and errors, the text from standard error. If that text is empty, nothing tells a driver that never answered from one whose answer was unusable.

I keep a list of reasons next to found and fill it where a line is dropped. QJsonDocument::fromJson already offers a QJsonParseError, so the message and offset cost nothing extra. Throwing at the first bad line would be simpler, but the comment above found says that Jython may print notices of its own. A stray line beginning with '{' would then fail a run in which every job was answered. So the lines stay skipped, and the reasons surface only when a job lacks its result.

Take two jobs and the output line {"index": 1, "loaded": true with no closing brace. Today the run ends with "jython gave no result for script 1: " followed by errors, provided that script 0 was answered. With the change, that text is followed by "skipped result lines:" and a line holding the parser's message, the offset and the start of the broken line. For {"index": 7} the reason reads "no script with index 7"; a missing index shows as -1.

A result line holds a whole script's answer and can be long, so I quote only its first 80 bytes. I append that excerpt after the arg() calls, because a percent sign in script text must not be taken for a placeholder. When nothing was skipped, the message stays exactly as it is. A test should pin down both reasons, and also that a stray bad line does no harm when every job has its result; this probably needs a substitute driver that prints such lines.

@@ -234,22 +234,32 @@
 
     // Jython may print notices of its own; only the driver's result lines are JSON objects.
     QList<std::optional<JythonScriptResult>> found(jobs.size());
+    QStringList skipped;
     for (const QByteArray& line : jython.readAllStandardOutput().split('\n')) {
         if (!line.startsWith('{'))
             continue;
-        // A line that is no valid JSON gives an empty object, whose index falls back to -1, and is
-        // skipped like one with an index out of range. The job it belonged to then fails in the
-        // loop below.
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // A line that is no valid JSON, or whose index is missing or out of range, is skipped and
+        // the reason kept. The job it belonged to then fails in the loop below, which tells them.
+        QJsonParseError parse;
+        const QJsonObject o = QJsonDocument::fromJson(line, &parse).object();
         const int index = o["index"].toInt(-1);
-        if (index >= 0 && index < found.size())
+        const QString excerpt = QString::fromUtf8(line.left(80));
+        if (parse.error != QJsonParseError::NoError)
+            skipped.append(QStringLiteral("%1 at offset %2: ").arg(parse.errorString()).arg(parse.offset) + excerpt);
+        else if (index < 0 || index >= found.size())
+            skipped.append(QStringLiteral("no script with index %1: ").arg(index) + excerpt);
+        else
             found[index] = scriptFromJson(o);
     }
     QList<JythonScriptResult> results;
     // One unanswered job fails the whole run, so the returned list always has one result per job.
     for (qsizetype i = 0; i < found.size(); ++i) {
-        if (!found[i])
-            fail(QStringLiteral("jython gave no result for script %1: %2").arg(i).arg(errors));
+        if (!found[i]) {
+            QString why = errors;
+            if (!skipped.isEmpty())
+                why += QStringLiteral("\nskipped result lines:\n") + skipped.join(QLatin1Char('\n'));
+            fail(QStringLiteral("jython gave no result for script %1: %2").arg(i).arg(why));
+        }
         results.append(*found[i]);
     }
     return results;
